The DOS path code repeats its directory handling by hand. The flags for opening a host directory without following a link are spelled out in four places, errno is saved around a close in three, and Walk carries the whole link-following branch inside its loop. ResolveParent copies the parsed path into a row of local names and closes the root in two failure branches of its check on ".." names. This makes the descriptor and errno rules hard to check. Please state each of these rules once and make both functions read straight through. Results, error codes and the order of checks must stay as they are.

The code walks host directories one descriptor at a time, and most of its difficulty lies in two small rules. A directory is opened with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and a descriptor is closed without losing the errno of the call before it. Neither rule has a name today, so each place that needs one writes it out again.

The flag set appears three times in Walk: in the quick open under the DOS spelling, in the open of an entry known to be a directory, and in the open of a link target's last name. It appears a fourth time in the loop of OpenLinkTargetParent. A reader has to compare the four calls to be sure that none of them forgot O_NOFOLLOW, and the design depends on that flag being there.

The errno rule also has three copies. The link branch of Walk and the loop of OpenLinkTargetParent both save errno, close and restore it. The end of Walk's step saves errno into a local, closes current and then tests the local. These are the same need in two styles, so I want one function that closes a descriptor and leaves errno as it was, and one that opens a directory by name with the fixed flags.

With those two in place, the link branch can leave Walk's loop. Today it declares target and last, calls LinkStaysInside, opens the target's parent, opens the last name below it if there is one, closes the parent, and copies the target into next_path. That is one complete operation with one result, a descriptor or -1, and it becomes OpenLinkedFolder. Walk keeps the decision that belongs to it, which is refusing a link when the intent is kWrite.

The empty last name needs care. When the link leads to the drive's root itself, OpenLinkTargetParent returns the root's descriptor and leaves last empty, so there is nothing more to open. The present branch handles this by setting next to parent first and replacing it only when last is not empty. The new function returns parent early if it is negative or if last is empty, which covers the same two cases without closing a descriptor that is about to be handed back.

I let OpenLinkedFolder write straight into next_path. LinkStaysInside may fill its target even when it answers false, so next_path can then hold a path that must not be used. This is harmless, because next is -1 in that case and Walk returns kDosPathNotFound before next_path is moved into *host_path. The comment on the function says that the path counts only on success.

Walk also has a DirEntry called found and a pointer called entry that only ever points at it. I keep a single DirEntry named entry. It stays outside the loop, so its lifetime and reuse across components do not change.

The error choice at the end of a step must stay exact. Suppose entry is a directory and its open fails with EACCES. Today saved holds EACCES, current is closed, and DosErrorFromErrno(EACCES, false) is returned. In the new lines errno is still EACCES after CloseKeepingErrno(current), so the same call is made with the same value. With ENOENT or ENOTDIR both forms return kDosPathNotFound, and a failed link gives kDosPathNotFound whatever errno says, because the kind test comes first.

ResolveParent has a different kind of clutter. It binds seven locals to fields of parsed, then defines a lambda for the successful ending, because success can be reached from two places: after OpenExactPath and after Walk. If I turn the condition around, the slow way becomes a block that runs only when there are names taken back by ".." or when OpenExactPath declines. Both ways then fall through to one ending, so the lambda is no longer needed.

The loop over left_by_dot_dot answers a yes or no question, namely whether each directory that ".." took back is still one. I move it into StillDirectories, which borrows root_fd and duplicates it for each walk, since Walk consumes the descriptor it is given. A failed dup and a failed walk both end in kDosPathNotFound after closing root_fd today. With a boolean answer, the caller needs that close and return only once.

Take a path like H:\A\..\B\ESSAY.TXT, where left_by_dot_dot should hold the single list with A, and components should hold B. At present OpenExactPath is skipped, the root is opened, A is walked with Intent::kRead on a duplicate and closed, and then B is walked with the caller's intent. The new lines do the same in the same order. If A is a plain file, Walk fails on it, root_fd is closed and the result is kDosPathNotFound in both forms. For H:\B\ESSAY.TXT the list is empty, so OpenExactPath is tried first, and when it succeeds the root is never opened separately.

Two details of the ending matter. The bare_name test reads out->last today, after the move. I compute it from parsed.last before that string is moved, so the order of those assignments is deliberate. I also keep passing d.host_root to OpenRoot rather than the copy in root: OpenRoot probably runs a critical-error handler between attempts, and a refactor is no place to change what a retry looks at.

I considered a class that owns a descriptor and closes it in its destructor. It would remove more close calls, but Walk takes over its root descriptor and hands the last one out through an int pointer, and Resolved stores a plain int. The class would need release calls at those borders and would still have to protect errno when it closes. Two short functions fit the existing style better. I also leave OpenRoot's open alone, as well as the first open in OpenLinkTargetParent, since those open a whole host path without O_NOFOLLOW and are a different rule.

No caller should notice anything: the delete, rename, find and replace code uses ResolveParent, LinkStaysInside and OpenLinkTargetParent with unchanged signatures. Tests worth having are a read through a link to a folder inside the root, a read through a link to the root itself, a write through a link giving kDosAccessDenied, and a ".." after a plain file giving kDosPathNotFound. A count of open descriptors before and after each failing path would pin down that root_fd and the link's parent are closed exactly once.

@@ -26,6 +26,20 @@
 
 constexpr size_t kDosPathMax = 63;
 
+// Closes fd and leaves errno as it was, so that the failure of the host
+// call before it can still be told.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Opens the directory named host inside dir_fd, following no link. -1 with
+// errno set on failure.
+int OpenFolderNoFollow(int dir_fd, const std::string& host) {
+  return openat(dir_fd, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 EntryKind KindOf(int dir_fd, const DirEntry& entry) {
@@ -98,22 +112,35 @@
   return true;
 }
 
+// Opens the directory that the symbolic link host inside directory
+// parent_host leads to, when that is inside the drive's root; -1 otherwise.
+// *target gets its real path (of use only on success).
+int OpenLinkedFolder(const std::string& parent_host, const std::string& host, const RootPath& root,
+                     std::string* target) {
+  if (!LinkStaysInside(parent_host, host, root.Real(), target)) return -1;
+  std::string last;
+  const int parent = OpenLinkTargetParent(root.Real(), *target, &last);
+  // No last name: the link leads to the root, which is open now.
+  if (parent < 0 || last.empty()) return parent;
+  const int folder = OpenFolderNoFollow(parent, last);
+  CloseKeepingErrno(parent);
+  return folder;
+}
+
 // Walks components below an open root. On success *fd is the last
 // directory (the root's descriptor is consumed either way).
 uint16_t Walk(int root_fd, const RootPath& root, const std::vector<std::string>& components,
               Intent intent, int* fd, std::string* host_path) {
   int current = root_fd;
   *host_path = root.host();
-  DirEntry found;
-  const DirEntry* entry = &found;
+  DirEntry entry;
   for (const std::string& component : components) {
     // The common case in one host call: a directory under the name as DOS
     // spells it, which no other host name can take from it (LookupEntry).
     if (component.find('~') == std::string::npos) {
       const std::string host = HostNameFromCodePage437(component);
       if (!HostNameHidden(host)) {
-        const int next =
-            openat(current, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenFolderNoFollow(current, host);
         if (next >= 0) {
           close(current);
           current = next;
@@ -124,39 +151,26 @@
         // Anything else (no such name, a link, a file, a refusal) as before.
       }
     }
-    if (LookupEntry(current, component, &found) != Lookup::kFound) {
+    if (LookupEntry(current, component, &entry) != Lookup::kFound) {
       close(current);
       return kDosPathNotFound;
     }
-    const EntryKind kind = KindOf(current, *entry);
+    const EntryKind kind = KindOf(current, entry);
     int next = -1;
-    std::string next_path = *host_path + "/" + entry->host;
+    std::string next_path = *host_path + "/" + entry.host;
     if (kind == EntryKind::kDirectory) {
-      next = openat(current, entry->host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = OpenFolderNoFollow(current, entry.host);
     } else if (kind == EntryKind::kLink) {
-      std::string target;
       if (intent == Intent::kWrite) {
         close(current);
         return kDosAccessDenied;
       }
-      if (LinkStaysInside(*host_path, entry->host, root.Real(), &target)) {
-        std::string last;
-        const int parent = OpenLinkTargetParent(root.Real(), target, &last);
-        next = parent;
-        if (parent >= 0 && !last.empty()) {
-          next = openat(parent, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          const int saved = errno;
-          close(parent);
-          errno = saved;
-        }
-        next_path = target;
-      }
-    }
-    const int saved = errno;
-    close(current);
+      next = OpenLinkedFolder(*host_path, entry.host, root, &next_path);
+    }
+    CloseKeepingErrno(current);
     if (next < 0) {
-      if (kind == EntryKind::kDirectory && saved != ENOENT && saved != ENOTDIR)
-        return DosErrorFromErrno(saved, false);
+      if (kind == EntryKind::kDirectory && errno != ENOENT && errno != ENOTDIR)
+        return DosErrorFromErrno(errno, false);
       return kDosPathNotFound;
     }
     current = next;
@@ -202,10 +216,8 @@
       return fd;
     }
     const std::string component = target.substr(start, slash - start);
-    const int next = openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    const int next = OpenFolderNoFollow(fd, component);
+    CloseKeepingErrno(fd);
     if (next < 0) return -1;
     fd = next;
     start = slash + 1;
@@ -283,52 +295,51 @@
   return kDosOk;
 }
 
+// Whether each of the directories that ".." took back is still one. The
+// root's descriptor stays open.
+bool StillDirectories(int root_fd, const RootPath& root,
+                      const std::vector<std::vector<std::string>>& left_by_dot_dot) {
+  for (const std::vector<std::string>& left : left_by_dot_dot) {
+    const int again = dup(root_fd);  // Walk consumes it
+    if (again < 0) return false;
+    int fd = -1;
+    std::string host_path;
+    if (Walk(again, root, left, Intent::kRead, &fd, &host_path) != kDosOk) return false;
+    close(fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t ResolveParent(const char* path, Intent intent, bool allow_wildcards, Resolved* out) {
   ParsedPath parsed;
   if (uint16_t code = ParsePath(path, allow_wildcards, &parsed)) return code;
-  const int drive = parsed.drive;
-  Drive& d = DriveAt(drive);
-  const bool has_drive = parsed.has_drive;
-  const bool absolute = parsed.absolute;
-  const bool one_part = parsed.one_part;
-  std::vector<std::string>& components = parsed.components;
-  std::vector<std::vector<std::string>>& left_by_dot_dot = parsed.left_by_dot_dot;
-  std::string& last = parsed.last;
+  Drive& d = DriveAt(parsed.drive);
   RootPath root(d.host_root);
   int fd = -1;
   std::string host_path;
-  // The parent found: the answer takes the parsed names and the open parent.
-  auto resolved = [&] {
-    out->drive = drive;
-    out->dos_parent = std::move(components);
-    out->last = std::move(last);
-    out->bare_name = !has_drive && !absolute && one_part && !out->last.empty();
-    if (out->parent_fd >= 0) close(out->parent_fd);
-    out->parent_fd = fd;
-    out->parent_host = std::move(host_path);
-    out->root = std::move(root);
-    return kDosOk;
-  };
-  if (left_by_dot_dot.empty() && OpenExactPath(d.host_root, components, &fd, &host_path))
-    return resolved();
-  int root_fd = -1;
-  if (uint16_t code = OpenRoot(d.host_root, &root_fd)) return code;
-  for (const std::vector<std::string>& left : left_by_dot_dot) {
-    const int again = dup(root_fd);
-    if (again < 0) {
+  if (!parsed.left_by_dot_dot.empty() ||
+      !OpenExactPath(d.host_root, parsed.components, &fd, &host_path)) {
+    int root_fd = -1;
+    if (uint16_t code = OpenRoot(d.host_root, &root_fd)) return code;
+    if (!StillDirectories(root_fd, root, parsed.left_by_dot_dot)) {
       close(root_fd);
       return kDosPathNotFound;
     }
-    if (Walk(again, root, left, Intent::kRead, &fd, &host_path) != kDosOk) {
-      close(root_fd);
-      return kDosPathNotFound;
-    }
-    close(fd);
-  }
-  if (uint16_t code = Walk(root_fd, root, components, intent, &fd, &host_path)) return code;
-  return resolved();
+    if (uint16_t code = Walk(root_fd, root, parsed.components, intent, &fd, &host_path)) return code;
+  }
+  // The parent found: the answer takes the parsed names and the open parent.
+  out->drive = parsed.drive;
+  out->bare_name =
+      !parsed.has_drive && !parsed.absolute && parsed.one_part && !parsed.last.empty();
+  out->dos_parent = std::move(parsed.components);
+  out->last = std::move(parsed.last);
+  if (out->parent_fd >= 0) close(out->parent_fd);
+  out->parent_fd = fd;
+  out->parent_host = std::move(host_path);
+  out->root = std::move(root);
+  return kDosOk;
 }
 
 uint16_t OpenDosDirectory(int drive, const std::vector<std::string>& components, int* fd) {
